In TriggerTracker, the same small list operations are written out by hand again and again. Searching a collider list, asking whether an object or collider is on either side of an entry, and taking matching entries out of a list while passing them on each exist in several slightly different forms. update() also looks up each newly found collider in the inside list twice. This makes the Enter, Stay and Exit rules hard to read and easy to break. Please give each operation a single form and simplify the code around it. The events and their order must stay exactly as they are.

The job of this code is to compare lists of colliders and to keep the pair records honest, but much of its text is iterator plumbing. The membership question appears as a full std::find call with begin, end and a comparison against end in OverlapCollector::addContactPoint and three more times in update(). Two of those calls ask for absence and two ask for presence, and the only difference is == against != at the far end of a long line. That is exactly the kind of line where a wrong operator survives a review.

The second repeated question is whether something is one of the two sides of an entry. removeOverlappingPairsContainingProxy and shapeChanged write it as an "or" of two equalities, while objectRemoved writes the negated form with "and". forgetCollider asks the same of a Carried entry, this time with a collider instead of a PhysicsObject. Pair and Carried both call their sides trigger and other, so one small template can serve both.

The third repetition is the least obvious one. takeOverlaps and forgetCollider both take the matching entries out of a list and hand each one to somebody. takeOverlaps does it in two separate ways: a loop followed by clear() when the collider is the trigger, and a find followed by erase() when it is in the inside list. forgetCollider does it with std::erase_if and a predicate that also sends the Exit.

update() contains a hidden fourth instance. It walks scratch_ once to copy the colliders that were already inside into now, then walks it again and skips those same colliders to reach the newcomers. Each found collider is therefore searched for in p.inside twice, and the two conditions have to stay exact opposites. What the code really does is split scratch_ into two groups, which is again a matter of taking the matching entries out.

So I want three helpers in the anonymous namespace: contains for the search, involves for the two sides, and takeIf for erasing matches while passing each one on. They are free functions because new private members would have to be declared in the class, and nothing about this work justifies touching its declaration. Pair and Carried are private types, but a function template that deduces its argument type never has to name them, so involves and takeIf work on them without any access change.

takeIf is a thin layer over std::erase_if, which forgetCollider already uses with a predicate that has a side effect. The underlying removal applies the predicate once per element and works from front to back, so taken sees the entries in list order and the remaining ones keep theirs. That matters because the order of the lists decides the order of the events.

For update() I considered std::stable_partition on scratch_, which would express the split in one call. It may allocate a temporary buffer, however, and it would leave the now_ member with no purpose. I prefer to keep now_ as the reusable buffer: the colliders already inside move from scratch_ to now_ first, after which scratch_ holds just the newcomers, and the loop over them needs no membership check. The local reference called now only renames the member, so it can go too.

Take a pair whose inside list is {A, B} when the test finds {B, C}. Today the first loop sends Exit A, the second puts B into now, and the third skips B, appends C and sends Enter C with entered at 1. The Stay loop then covers one entry, B. With the new lines, Exit A comes from the contains check, takeIf moves B into now_ and leaves {C} in scratch_, and the loop appends C and sends Enter C. The inside list is {B, C} again and the Stay goes to B, so the sequence is identical.

Emptying part of scratch_ is safe only because the Exit loop, which needs the full result, runs before the split. I keep that order. After the split nothing in the visible flow for this pair reads scratch_ except the newcomer loop, and the next test probably starts by clearing the list it is given; that is worth confirming in testPair.

One oddity in this block needs care. If the newcomers are X, which really enters, and then Y, which takeCarried recognises, the list is {X, Y} with entered at 1, so the Stay loop picks X and not Y. The new lines build the same list and the same count, so they give the same result. Correcting it would change which events go out, which does not belong in a restructuring, so I leave it for a separate decision. The present comment claims that the stays skip exactly the newcomers, so I word it to say what the count really does.

In takeOverlaps, suppose trigger T has the inside list {A, B}. Asking for T today passes on (T, A) and (T, B), clears the list and sets fresh; asking for A passes on (T, A), leaves {B} and does not touch fresh. The single takeIf call matches either the whole list or just the one collider, and both cases come out the same. fresh must still be set when the trigger's list was already empty, so I set it from the comparison with the trigger and not from whether anything was taken.

There is one theoretical difference there: the present find removes just the first occurrence of the collider, while takeIf would remove duplicates as well. The inside list is filled from the test result, and addContactPoint lists a collider once however many points it yields, so there are no duplicates to notice.

takeCarried looks similar but must not use takeIf, because an entry vouches for one overlap and the function has to stop at the first match. I turn its index loop into a std::find_if with an early return when nothing matches. This also drops the cast of the index to long, since the iterator is already at hand. The match either way round stays as it is, and so does the comment that explains it. PhysicsSystem calls both carryCollider and forgetCollider, and neither signature changes, so those calls need no attention.

A test should pin down complete event sequences, not just counts. The useful cases are the {A, B} to {B, C} step, a forgotten trigger against a forgotten collider inside it, a forgotten collider that still has a carried entry, and an overlap carried across a rebuild that produces neither Enter nor Exit. Two carried entries for the same two colliders would also show that takeCarried uses up one at a time.

@@ -22,6 +22,29 @@
 
 PhysicsObject* infoOf(btBroadphaseProxy* p) {
     return physicsObjectOf(static_cast<btCollisionObject*>(p->m_clientObject));
+}
+
+// The collider lists are short and their order matters, so they are searched from the front.
+bool contains(const std::vector<const void*>& colliders, const void* c) {
+    return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+}
+
+// Whether `side` is the trigger or the other of an entry: an object in the case of a pair, a
+// collider in the case of a carried overlap.
+template <class Entry, class Side>
+bool involves(const Entry& entry, const Side* side) {
+    return entry.trigger == side || entry.other == side;
+}
+
+// Erases the entries that match and passes each to taken, front to back. The rest keep their
+// order.
+template <class T, class Match, class Taken>
+void takeIf(std::vector<T>& list, Match&& match, Taken&& taken) {
+    std::erase_if(list, [&](const T& entry) {
+        if (!match(entry)) return false;
+        taken(entry);
+        return true;
+    });
 }
 
 // Collects the colliders of `other` that touch or overlap the trigger as Bullet's contact
@@ -41,7 +64,7 @@
         int index = m_body0Wrap->getCollisionObject() == other ? m_index0 : m_index1;
         const void* c = colliderOf(other, index);
         // One collider can yield several points, but is listed once.
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (c && !contains(found, c)) found.push_back(c);
     }
 };
 
@@ -92,7 +115,7 @@
 void TriggerTracker::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher*) {
     PhysicsObject* o = infoOf(proxy);
     for (auto& p : pairs_)
-        if (p.trigger == o || p.other == o) p.candidate = false;
+        if (involves(p, o)) p.candidate = false;
 }
 
 TriggerTracker::~TriggerTracker() {
@@ -120,16 +143,14 @@
 }
 
 bool TriggerTracker::takeCarried(const void* trigger, const void* other) {
-    for (size_t i = 0; i < carried_.size(); ++i) {
-        auto& c = carried_[i];
-        // Matches either way round, since a rebuild can swap which side counts as the trigger. The
-        // entry is removed, so it vouches for one overlap only.
-        if ((c.trigger == trigger && c.other == other) || (c.trigger == other && c.other == trigger)) {
-            carried_.erase(carried_.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    // Matches either way round, since a rebuild can swap which side counts as the trigger.
+    auto it = std::find_if(carried_.begin(), carried_.end(), [&](const Carried& c) {
+        return (c.trigger == trigger && c.other == other) || (c.trigger == other && c.other == trigger);
+    });
+    if (it == carried_.end()) return false;
+    // The entry is removed, so it vouches for one overlap only.
+    carried_.erase(it);
+    return true;
 }
 
 // Fills found with the colliders of p.other that touch the trigger, emptying it first. If Bullet
@@ -173,22 +194,22 @@
             p.fresh = false;
             testPair(p, scratch_);
             for (const void* c : p.inside)
-                if (std::find(scratch_.begin(), scratch_.end(), c) == scratch_.end()) out.push_back({K::Exit, trig, c});
-            std::vector<const void*>& now = now_;
-            now.clear();
-            // Already-inside first so that the stays below skip exactly the newcomers.
-            for (const void* c : scratch_)
-                if (std::find(p.inside.begin(), p.inside.end(), c) != p.inside.end()) now.push_back(c);
+                if (!contains(scratch_, c)) out.push_back({K::Exit, trig, c});
+            // Already-inside first: the stays below leave out as many entries at the end of the
+            // list as there were Enters.
+            now_.clear();
+            takeIf(scratch_, [&p](const void* c) { return contains(p.inside, c); },
+                   [this](const void* c) { now_.push_back(c); });
+            // What is left in scratch_ was not inside before.
             for (const void* c : scratch_) {
-                if (std::find(p.inside.begin(), p.inside.end(), c) != p.inside.end()) continue;
-                now.push_back(c);
+                now_.push_back(c);
                 // Taken into the inside list without an Enter; using up the carried entry also
                 // prevents the Exit at the end.
                 if (takeCarried(trig, c)) continue;  // it was inside before its rebuild
                 out.push_back({K::Enter, trig, c});
                 ++entered;
             }
-            p.inside.assign(now.begin(), now.end());
+            p.inside.assign(now_.begin(), now_.end());
         }
         for (size_t k = 0; k + entered < p.inside.size(); ++k) out.push_back({K::Stay, trig, p.inside[k]});
         ++i;
@@ -205,19 +226,13 @@
 void TriggerTracker::takeOverlaps(const void* collider, Taken&& taken) {
     for (auto& p : pairs_) {
         const void* trig = colliderOf(p.trigger->object, -1);
-        if (trig == collider) {
-            for (const void* c : p.inside) taken(trig, c);
-            p.inside.clear();
-            // The emptied list says nothing about what is inside now, so the next update must test
-            // again even if nothing moved.
-            p.fresh = true;
-            continue;
-        }
-        auto it = std::find(p.inside.begin(), p.inside.end(), collider);
-        if (it != p.inside.end()) {
-            taken(trig, collider);
-            p.inside.erase(it);
-        }
+        // Without its trigger a pair loses the whole list, otherwise just the one collider.
+        const bool wholeList = trig == collider;
+        takeIf(p.inside, [&](const void* c) { return wholeList || c == collider; },
+               [&](const void* c) { taken(trig, c); });
+        // A list emptied this way says nothing about what is inside now, so the next update must
+        // test again even if nothing moved.
+        if (wholeList) p.fresh = true;
     }
 }
 
@@ -228,11 +243,8 @@
         out.push_back({TriggerEvent::Kind::Exit, trigger, other});
     };
     takeOverlaps(collider, exit);
-    std::erase_if(carried_, [&](const Carried& c) {
-        bool mine = c.trigger == collider || c.other == collider;
-        if (mine) exit(c.trigger, c.other);
-        return mine;
-    });
+    takeIf(carried_, [&](const Carried& c) { return involves(c, collider); },
+           [&](const Carried& c) { exit(c.trigger, c.other); });
 }
 
 // The counterpart for a collider that will come back: no events now. The next update either finds
@@ -243,7 +255,7 @@
 
 void TriggerTracker::shapeChanged(const PhysicsObject& o) {
     for (auto& p : pairs_)
-        if (p.trigger == &o || p.other == &o) {
+        if (involves(p, &o)) {
             // The algorithm may hold data built for the old shape. Fresh then forces a test,
             // because a new shape can change the overlap without any movement.
             dropAlgorithm(p);
@@ -257,7 +269,7 @@
 void TriggerTracker::objectRemoved(const PhysicsObject& o) {
     for (size_t i = 0; i < pairs_.size();) {
         Pair& p = pairs_[i];
-        if (p.trigger != &o && p.other != &o) {
+        if (!involves(p, &o)) {
             ++i;
             continue;
         }
